The script guard tests leave gaps around scripts that do their work from `fzm.set_timeout`. The runaway cases put the offending code at the top level of the script. There is no case that the time limit spares a script that pauses between its stretches of work, although the guard's message speaks of holding the program without a pause. The progress test ends its run only by the operator's stop. Please cover runaway code and an error in timers, work with pauses that outlasts the limit, and the progress bar going away when a run finishes, fails or is stopped by the guard.

The guard's promise has two halves. A script that holds the program is stopped, and a script that gives the program its turn is left alone. The runaway cases exercise the first half, with bodies that loop or grow as soon as the script text is evaluated. The second half has no case, so a guard that added up script time over a whole run would still satisfy the runaway rows, while it cut off long and well-behaved methods.

The wording of the guard's own message settles what to expect. `time_stop` says that the script held the program for more than 1 s without a pause. The description of `watchdog` agrees with it, because time is measured over a stretch that ends at the next turn of the event loop. A script that works for 300 ms, sets a timer and returns therefore starts a new stretch each time, and its total running time should not matter.

Timers also deserve their own runaway rows. Code called from a timer enters the script engine by another way than the evaluation of the script text, probably through the engine's own call bookkeeping. If that way failed to tell the guard that script code had begun, an endless loop in a timer would hang the window, and the top-level rows would not notice. So I want `endless_loop` and `endless_growth`, which the file already defines, to run from a timer as well.

Several cases need the same wrapping, so I add a small helper, `in_timer`, that puts a body into an `fzm.set_timeout` call with a given delay. For example, `in_timer(10, endless_loop)` gives `fzm.set_timeout(10, function () { while (true) {} });`. I could write each string out in its row, but the delay and the body are what distinguish the cases, and the helper leaves those two in sight.

The second helper, `pausing_work`, builds a script that works in stretches of 300 ms with 50 ms timers between them and runs a last piece of code at the end of the final stretch. The pause is 50 ms and not 0 on purpose. A call that is due at once might be taken in the same pass over the due timers, and then the event loop would not have turned. With 50 ms the next call cannot be due when the current one returns.

With six turns the script does 1800 ms of work and waits 10 ms at the start and 250 ms between turns, so it lasts at least about 2060 ms. Under a limit of 1 s no single stretch comes near the limit, yet the run as a whole clearly outlasts it. The last piece logs how many turns were worked, so the expected line holds `worked 6 turns`. That number is computed by the script while it runs, so the line shows that the last turn was reached and not merely that the run ended.

The stretch length is a compromise with slow machines. The script measures its work by `Date.now()`, so a slow processor does fewer iterations and does not work longer. The 700 ms between a stretch and the limit is there for a scheduler that takes the processor away for a while. The check on the whole run only asks for more than 1000 ms, because its purpose is to show that the limit was passed in total, and an exact duration would add nothing but fragility.

The same script with 400 turns serves a second row. It would need 120 s of work alone, far beyond the 60 s for which the test waits. The test lets it go for 2000 ms, checks that the run still goes, and triggers the stop action. The run must then end without `error_occured` or `limit_exceeded`, and the line of the last turn must be absent. This separates a stop by the operator from a stop by the guard, in a run that is already older than the limit.

Sparing a script for its pauses must not turn into sparing it for good. A further runaway row therefore uses `pausing_work(3, endless_loop)`: the script behaves for two full turns, and in the third it works for 300 ms and then never returns. The guard has to stop it with the same `time_stop` text. Together with the six-turn case this pins the limit from both sides.

For errors, the present rows hold a failure directly inside one timer. I add a failure in a timer that was itself set by a timer, since a method that takes its steps one after another has that form. The body starts with a line break, so `no_such_function()` stands on the second line of the script, as it does in the neighbouring timer row. The expected line needs no special treatment, and the expected message is again `ReferenceError`.

The progress test today writes 0.25, then 0.5 after 30 ms, appends `waiting_script`, triggers the stop action and expects the bar to go. That covers one ending. A run can also come to its own end, fail, or be stopped by the guard, and a bar left on the tool bar after any of these would tell the operator that something is still going. I turn the test into a table of endings and keep the operator's stop as its first row, so the checks on 25%, 50% and the fresh 0% of the next run apply to all four.

The three new endings start from a timer of 2000 ms. The bar must first be seen at 25% and at 50%, and the 30 ms step needs time to appear, so an earlier ending would race with those checks. The guarded ending needs a short limit, so the test sets 1 s for every row. The other scripts do next to nothing in a stretch, so the limit does not touch them. I also give the wait for the end of the run 60 s, the same generous bound that a runaway script gets, because this ending includes the guard's own delay.

The rows should also prove that the run ended in the way they claim. I watch `error_occured` from the moment the bar shows 50%: it must stay silent for the operator's stop and for the natural end, and come once for the other two. Its value is the error's text as a plain string, which outlives the engine of the run, so reading it afterwards is safe. For the failure I look for `no_such_function`, which the text of such an error names, and for the guard I look for `time_stop`. Reading the signal is better than searching the log here, because the log feed may still hold a similar line from an earlier case. `QJSValue` gets its own include, since the test now names it.

I leave one neighbouring case out. An array that grows a little in every timer call would test the memory limit across pauses, but the outcome depends on how often the guard reads the memory between short stretches, and that has to be checked before a test may rely on it. Everything I add rests on the stated contract of the engine and its guard, so no part of the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJSValue>
 #include <QJsonArray>
 #include <QProgressBar>
 #include <QSettings>
@@ -58,6 +59,27 @@
 const QString time_stop = QStringLiteral("Скрипт остановлен: он занимал программу больше 1 с без паузы");
 const QString memory_stop = QStringLiteral("Скрипт остановлен: память программы за прогон выросла на ");
 
+// A script that runs body from a timer, ms milliseconds after it is set.
+QString in_timer(int ms, const QString& body) {
+    return QStringLiteral("fzm.set_timeout(%1, function () { %2 });").arg(ms).arg(body);
+}
+
+// A script that works in the given number of stretches, 300 ms each, with a pause between them, and runs
+// last at the end of the final one; its variable turns counts the stretches.
+QString pausing_work(int turns, const QString& last) {
+    return QStringLiteral(
+               "var turns = 0;\n"
+               "function work() {\n"
+               "  var t0 = Date.now();\n"
+               "  while (Date.now() - t0 < 300) {}\n"
+               "  if (++turns < %1) { fzm.set_timeout(50, work); return; }\n"
+               "  %2\n"
+               "}\n"
+               "fzm.set_timeout(10, work);\n")
+        .arg(turns)
+        .arg(last);
+}
+
 // True when an error line of the script log holds text.
 bool script_error_logged(const QString& text) {
     return !script_error_line(text).isEmpty();
@@ -79,8 +101,8 @@
 }  // namespace
 
 // Scripts that go wrong in the window: their errors in the log, the guard against a script that holds
-// the program or eats its memory (in the run's engine and in the method's own engines), and the progress
-// a script reports.
+// the program or eats its memory (in the run's engine and in the method's own engines) but not against
+// one that pauses in its work, and the progress a script reports.
 class tst_script_guard final : public QObject {
     Q_OBJECT
 
@@ -110,6 +132,9 @@
             << false << QStringLiteral("var x = (;\n") << QStringLiteral("SyntaxError");
         QTest::newRow("ordinary, in a timer")
             << false << QStringLiteral("fzm.set_timeout(10, function () {\n  no_such_function();\n});\n")
+            << QStringLiteral("ReferenceError");
+        QTest::newRow("ordinary, in a timer set by a timer")
+            << false << in_timer(10, in_timer(10, QStringLiteral("\n  no_such_function();\n")))
             << QStringLiteral("ReferenceError");
         // Code outside the functions must not touch fzm (the statistics check runs it without), so it
         // fails only in the run itself.
@@ -159,6 +184,13 @@
         QTest::newRow("string doubled")
             << QStringLiteral("var s = 'xy'; while (true) { s = s + s; s.charCodeAt(1); }") << 0 << 64
             << QStringLiteral("Скрипт остановлен: память программы за прогон выросла на ");
+        // Code that a timer calls is held to the same limits as the script's first turn.
+        QTest::newRow("endless loop in a timer") << in_timer(10, endless_loop) << 1 << 0 << time_stop;
+        QTest::newRow("array grown forever in a timer")
+            << in_timer(10, endless_growth) << 0 << 64 << memory_stop;
+        // Pauses made earlier do not excuse a stretch that never ends.
+        QTest::newRow("endless loop after work with pauses")
+            << pausing_work(3, endless_loop) << 1 << 0 << time_stop;
         // A getter is the script's code, also when the program reads it while storing a shot.
         QTest::newRow("a getter that storing a shot reads")
             << QStringLiteral("fzm.xq.p307.store_capture({ get record() { for (;;) {} } });") << 1 << 0
@@ -259,6 +291,47 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // The time limit is for one stretch of script code, not for the run: a script that pauses between its
+    // stretches goes on past the limit, to its own end or until the operator stops it.
+    void pausing_scripts_are_not_stopped_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("to its end") << 6 << false;
+        // Far more turns than the test would wait for.
+        QTest::newRow("until the operator stops it") << 400 << true;
+    }
+    void pausing_scripts_are_not_stopped() {
+        QFETCH(int, turns);
+        QFETCH(bool, stopped);
+        const QString path = write_file(
+            folder_, QStringLiteral("pausing.js"),
+            pausing_work(turns, QStringLiteral("fzm.log.info('pausing', 'worked ' + turns + ' turns');")));
+        auto window = make_main_window();
+        use_scripts_folder(*window, folder_);
+        use_limits(*window, 1, 0);
+        QVERIFY(choose(*window, path));
+        const QSignalSpy errors(window->script_engine(), &fzm::scr::engine::error_occured);
+        const QSignalSpy limits(window->script_engine(), &fzm::scr::engine::limit_exceeded);
+
+        QElapsedTimer clock;
+        clock.start();
+        window->run_action()->trigger();
+        QVERIFY(window->running());
+        if (stopped) {
+            QTest::qWait(2000);
+            QVERIFY(window->running());
+            window->stop_action()->trigger();
+        }
+        QVERIFY(wait_for_run_end(*window, 60000));
+        QVERIFY(clock.elapsed() > 1000);  // the run as a whole outlasted the limit
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(limits.count(), 0);
+        QVERIFY(window->run_action()->isEnabled());
+        // The last turn was reached only when nobody stopped the run.
+        const QString last = QStringLiteral("worked %1 turns").arg(turns);
+        QCOMPARE(!fzm::logger::recent_lines().filter(last).isEmpty(), !stopped);
+    }
+
     // The method's statistics run in an engine of their own, at the launch check and after every shot:
     // there too a method that holds the program or grows without bound is stopped. At the launch the
     // run does not start; during a run the series' summary carries the reason and the run ends through
@@ -452,14 +525,31 @@
         QVERIFY(wait_for_run_end(*window));
     }
 
-    // What a script writes to fzm.progress shows on the tool bar while its run goes, and goes with it.
+    // What a script writes to fzm.progress shows on the tool bar while its run goes, and goes with it,
+    // whether the operator, the script, an error or the guard ends the run.
+    void progress_shows_while_a_run_goes_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("stopped by the operator") << waiting_script << true << QString();
+        // These end late enough for the progress to be seen first.
+        QTest::newRow("to its end")
+            << in_timer(2000, QStringLiteral("var done = 1;")) << false << QString();
+        QTest::newRow("ended by an error") << in_timer(2000, QStringLiteral("no_such_function();")) << false
+                                           << QStringLiteral("no_such_function");
+        QTest::newRow("stopped by the guard") << in_timer(2000, endless_loop) << false << time_stop;
+    }
     void progress_shows_while_a_run_goes() {
+        QFETCH(QString, ending);
+        QFETCH(bool, stopped);
+        QFETCH(QString, reason);
         const QString path = write_file(
             folder_, QStringLiteral("progress.js"),
             QStringLiteral(
                 "fzm.progress = 0.25;\nfzm.set_timeout(30, function () { fzm.progress = 0.5; });\n") +
-                waiting_script);
-        auto window = make_main_window();
+                ending);
+        auto window = make_main_window();
+        use_limits(*window, 1, 0);
         use_scripts_folder(*window, folder_);
         QVERIFY(choose(*window, path));
         window->show();
@@ -473,9 +563,18 @@
         QCOMPARE(bar->text(), QStringLiteral("25%"));
         QTRY_COMPARE(bar->text(), QStringLiteral("50%"));
 
-        window->stop_action()->trigger();
-        QVERIFY(wait_for_run_end(*window));
+        const QSignalSpy errors(window->script_engine(), &fzm::scr::engine::error_occured);
+        if (stopped) {
+            window->stop_action()->trigger();
+        }
+        QVERIFY(wait_for_run_end(*window, 60000));
         QTRY_VERIFY(!bar->isVisible());
+        // The run ended the way the row says.
+        QCOMPARE(errors.count(), reason.isEmpty() ? 0 : 1);
+        if (!reason.isEmpty()) {
+            const QString error = errors.at(0).at(0).value<QJSValue>().toString();
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
 
         // The next run starts from nothing.
         const QString other = write_file(folder_, QStringLiteral("other.js"), waiting_script);
